Pressing Escape while a selection box is being drawn should drop the box, but a box is drawn with Shift held, and the scene's key lookup has no row for Escape pressed together with Shift. The key therefore does nothing in the very gesture it should cancel. Escape should act the same with or without Shift. Escape with Ctrl, Alt or Meta should still find nothing, and the shortcut list should read as it does now.

The Escape row in `kSceneKeys` carries `kNone` and has `anyModifiers` set to false, so `FindSceneKey` returns it only when the held modifiers, after the keypad flag is masked off, are exactly `Qt::NoModifier`. That is right for a chain of clicks made with no modifier. It is wrong for the other thing Escape is documented to do, which is to drop a selection box that is still being drawn. The box is the Shift+Drag gesture, so Shift is normally down when the user reaches for Escape. Qt reports that press as `Qt::Key_Escape` with `Qt::ShiftModifier`, and the comparison fails.

With the present lines, `FindSceneKey(Qt::Key_Escape, Qt::ShiftModifier)` computes `held` as Shift, compares it with `kNone`, finds no other Escape row and returns null. The scene's input code acts on the row it gets back from this lookup, so with null there is probably no call to `SceneEscape` and the box stays. The user has to let go of Shift before Escape works, and nothing on screen suggests that.

The shortest cure would be to set `anyModifiers` on the Escape row, as the Delete row does. I decide against it because it takes too much: Ctrl+Escape and Alt+Escape would then end a chain as well, and desktops commonly use those combinations for menus and window switching. A second Escape row with `kShift` would match precisely, but the help window walks over every row of `SceneKeys()`, so the user would see a duplicate entry that explains nothing. The row's data should stay as it is, and the tolerance belongs in the lookup.

The lookup already ignores one modifier on purpose, the keypad flag. I put both exceptions in one small helper, `CountedModifiers`, which takes the key and the modifiers and returns those that decide the row. It masks the keypad flag for any key, and for `Qt::Key_Escape` it masks Shift too. `FindSceneKey` then compares each row with that result, and its matching condition is otherwise unchanged. A short comment above the Escape row points to the helper, because the row alone would suggest that Shift+Escape is not found.

With the new lines, Shift+Escape is reduced to no modifiers and finds the `EndChain` row, and so does Shift+Escape with the keypad flag set. Ctrl+Shift+Escape is reduced to Ctrl, which differs from `kNone`, so it still gives null. The mask must depend on the key: dropping Shift for the arrows would make Shift+Left find the one-pixel row instead of the ten-pixel one. Shift+Space also keeps finding nothing, since Space plays no part in drawing a box. One side effect is intended: Escape with Shift held now ends a chain of clicks too, which matches what the key means without Shift.

A test should pin down that `FindSceneKey` returns the same row for Escape with and without Shift, and null for Escape with Ctrl, Alt, or Ctrl and Shift together. It should also check that Shift+Left, with and without the keypad flag, still returns a row whose `far` is true, because that result now passes through the helper. The number of rows, their order and their descriptions do not change, so the shortcut list needs no new expectation. A check through the scene view, with a box in progress, would be worth adding to confirm that the box really goes.

@@ -23,6 +23,7 @@
     {Qt::Key_Right, kShift, false, nullptr, "Move the selection ten pixels right (Construct mode)", Move, Arrow::Right, true},
     {Qt::Key_Up, kShift, false, nullptr, "Move the selection ten pixels up (Construct mode)", Move, Arrow::Up, true},
     {Qt::Key_Down, kShift, false, nullptr, "Move the selection ten pixels down (Construct mode)", Move, Arrow::Down, true},
+    // Also found with Shift held, though the list does not say so: see CountedModifiers.
     {Qt::Key_Escape, kNone, false, nullptr, "End a chain of clicks (as a right click does)", EndChain},
     {Qt::Key_Space, kNone, false, nullptr, "Pause or go on (Simulate mode)", Pause},
     {Qt::Key_unknown, kNone, false, "Shift+Drag", "Select the vertices in a rectangle (Construct mode)", None},
@@ -33,6 +34,18 @@
 };
 // clang-format on
 
+// The modifiers of a press that decide which row it finds. Two are left out:
+// - The keypad flag, which Qt adds to keys of the numeric pad; without it, Shift with the pad's
+//   Left compares equal to kShift and finds the ten-pixel row.
+// - Shift, for Escape alone. A selection box is drawn with Shift held, so the Escape that is to
+//   drop the box arrives as Shift+Escape. Ctrl, Alt and Meta still count, as desktops use them
+//   with Escape for their own ends.
+Qt::KeyboardModifiers CountedModifiers(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Escape) return held & ~Qt::ShiftModifier;
+  return held;
+}
+
 }  // namespace
 
 // A view of the constant table, in its order and valid for the whole run; it includes the gesture
@@ -41,14 +54,13 @@
 
 // Returns the first matching row, or null when the key has none, so callers must test the result.
 const SceneKey* FindSceneKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Qt adds the keypad flag to keys of the numeric pad; without it, Shift with the pad's Left
-  // compares equal to kShift and finds the ten-pixel row.
-  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-  // Modifiers must match exactly unless the row takes any: Ctrl+Delete finds the Delete row,
-  // Ctrl+Left finds nothing. The Key_unknown test keeps a press that Qt cannot name from matching
-  // the Shift+Drag row.
+  const Qt::KeyboardModifiers counted = CountedModifiers(key, modifiers);
+  // The counted modifiers must match exactly unless the row takes any: Ctrl+Delete finds the
+  // Delete row, Ctrl+Left finds nothing. The Key_unknown test keeps a press that Qt cannot name
+  // from matching the Shift+Drag row.
   for (const SceneKey& row : kSceneKeys)
-    if (row.key != Qt::Key_unknown && row.key == key && (row.anyModifiers || row.modifiers == held))
+    if (row.key != Qt::Key_unknown && row.key == key &&
+        (row.anyModifiers || row.modifiers == counted))
       return &row;
   return nullptr;
 }
